When an index counts by dictionary form, an ambiguous form goes to one dictionary form per text. The page listing a row's texts says nothing about this: it gives a count for each text, but not that a form was left out of that count. A reader who finds such a form in a text cannot tell why the numbers disagree. The page should name the forms that are not counted for the item in some of its listed texts, say in how many texts, and mark the texts concerned. Rows without such forms should read as they do now.

The page that `rowTextsPage` builds has a heading, a sentence with the row's number, frequency and number of texts, and a table with one line per text. Each line holds the place, the item, the count and a cell with a link to the text followed by its path. All of this comes from `row->item`, `row->number`, `row->frequency`, `row->texts` and the list's own `texts()`, which gives each path and label. Nothing in these lines uses `row->forms`.

That field matters for an index counted by dictionary form. The declaration of `RowOfTexts` describes `forms` as the texts where an ambiguous form was counted, and the file format stores it in two shapes. One lists the texts that are the only ones where the form belongs to the row, and the other lists the texts where it does not. The information is therefore already loaded when the page is made, and the page simply drops it.

The effect is a count that can look wrong. Take an item "сталь" with two listed texts: T2 with a count of 6 and T1 with a count of 3. Its form "стали" is recorded as counted everywhere except in T1. Today the T1 line ends with the escaped path and then `</td></tr>`, exactly as the T2 line does. A reader who opens T1 and sees "стали" there has no hint that these occurrences went to another dictionary form.

With the new lines, the T1 line ends with the path followed by `<span class="without">(without стали)</span>`, while the T2 line stays as it was. Above the table, a new paragraph lists "стали (in 1 of 2)". It also explains that in such a text the form went to another item or does not occur.

The wording is deliberately negative. It is tempting to say in how many texts a form is counted, but the stored data does not support that. A form recorded as counted except in some texts is taken as the row's wherever else the row is, even if a given text never contains it. A claim like "counted in 4 of 5 texts" could then be false, whereas "not counted for the item in this text" holds for both shapes of the record.

The second half of the explanation is needed for the other shape. If "стали" is recorded as counted only in T2, then T1 is marked in the same way, but the form may have gone elsewhere in T1 or may not be in it at all. The record does not separate these two cases, so the page names both possibilities instead of choosing one.

To decide whether a form is left out, I call `engine::countedIn` for each form and posting and do not interpret `onlyIn` and `texts` here. The engine already declares that function as the answer to this very question, so the rule for the two shapes stays in one place. It takes the text's index in the list, which is `posting.text`, and not the posting's place in the row. The two differ as soon as a row's order by count is not the list's order: in the example, T1 is text 0 but stands at place 1.

The paragraph comes before the table, so its numbers have to be known before the first table line is written. `leftOutForms` therefore makes one pass and keeps a flag per place together with the total, and the loop reads the flag at `k`. I considered putting the paragraph after the table, which would allow counting along the way. A row can have a very long list of texts, though, and an explanation at its end would be easy to miss.

Some recorded forms have nothing to say on this page. If "стали" is left out only in a text that the row does not hold, it is counted in each listed text and no line would be marked. `leftOutForms` drops such a form because its total is 0. When no form remains, `leftOutSummary` and `leftOutNote` both return an empty string, so the visible page is what it is today. The one difference in that case is the unused `.without` rule in the style element, which I accept in return for not repeating a colour on each marked line.

I keep the table's columns as they are. The page is meant to follow the index's layout, with the item in each row's second cell and the link to the text in the last one, so that a click marks the item in the text. A separate column for forms at the end would break that arrangement. A note inside the last cell, outside the link and after the path, does not. The summary is a paragraph and not a second table for the same reason. Whether the results window reads anything else from that last cell still has to be checked, though it probably only needs the link.

Forms come from the texts themselves, so they need the same care as items and labels. Each one passes through `escaped` once, when its `LeftOutForm` is made, and the paragraph and the notes both use that stored spelling. The cost is one `countedIn` call per recorded form and listed text. That is probably small, because only ambiguous forms that went elsewhere in some text are recorded for a row.

A test should build a list with a row of two texts whose order by count differs from their order in the list, since a mix-up of place and text index shows there. It should expect the note on the right line and "(in 1 of 2)" in the paragraph, for both shapes of the record. A second case should leave the form out only in a text outside the row, and expect neither paragraph nor note. A third should use a form containing `&` and expect `&amp;` in both places.

@@ -41,11 +41,67 @@
   return row;
 }
 
+// A form of a row's item that is not counted under the item in some of the row's texts.
+struct LeftOutForm {
+  std::string shown;          // the form, escaped for the page
+  std::vector<bool> leftOut;  // for each place in the row's texts, whether it is left out there
+  std::size_t texts = 0;      // in how many of them it is
+};
+
+// The forms left out in at least one text of the row, in the row's order. A form that went to
+// another item only in texts the row does not hold is not among them.
+std::vector<LeftOutForm> leftOutForms(const engine::RowOfTexts& row) {
+  std::vector<LeftOutForm> found;
+  for (const engine::ItemForm& form : row.forms) {
+    LeftOutForm candidate;
+    candidate.shown = escaped(form.form);
+    for (const engine::Posting& posting : row.texts) {
+      const bool out = !engine::countedIn(row, form.form, posting.text);
+      candidate.leftOut.push_back(out);
+      if (out) ++candidate.texts;
+    }
+    if (candidate.texts > 0) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// The paragraph that names these forms, each with the number of the row's `texts` texts it is
+// left out in. Empty when there are none.
+std::string leftOutSummary(const std::vector<LeftOutForm>& forms, std::size_t texts) {
+  if (forms.empty()) return {};
+  std::string out = "<p>Forms not counted for the item in some of these texts: ";
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += forms[k].shown + " (in " + std::to_string(forms[k].texts) + " of " +
+           std::to_string(texts) + ")";
+  }
+  // A row's list does not tell a form that went to another item from one the text lacks.
+  out +=
+      ". Such a text names them after its path: there the form went to another item or does "
+      "not occur.</p>\n";
+  return out;
+}
+
+// What follows the path of the text at `place` (0-based) in the row's texts: the forms left out
+// there, or nothing.
+std::string leftOutNote(const std::vector<LeftOutForm>& forms, std::size_t place) {
+  std::string names;
+  for (const LeftOutForm& form : forms) {
+    if (!form.leftOut[place]) continue;
+    if (!names.empty()) names += ", ";
+    names += form.shown;
+  }
+  if (names.empty()) return {};
+  return " <span class=\"without\">(without " + names + ")</span>";
+}
+
 }  // namespace
 
 // The item must match the row, or the list is taken to belong to another index. Links are made by
 // linkTo relative to the page's own folder, and the texts appear in the row's stored order,
-// numbered from 1.
+// numbered from 1. Forms not counted for the item in some of these texts are named above the
+// table and again after the path of each text concerned. The note stays in the last cell, outside
+// the link, so the columns are those of the index's layout.
 std::optional<std::string> rowTextsPage(const std::string& indexPath, std::uint64_t number,
                                         const std::string& item, const std::string& pagePath,
                                         std::string& error) {
@@ -56,16 +112,18 @@
   if (!row) return std::nullopt;
   const std::string folder = std::filesystem::path(pagePath).parent_path().string();
   const std::string shownItem = escaped(row->item);
+  const std::vector<LeftOutForm> leftOut = leftOutForms(*row);
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>Word Index: ";
   page += shownItem + " in " + std::to_string(row->texts.size()) + " texts</title>\n";
   page +=
       "<style>body{font-family:sans-serif;font-size:14px}table{border-collapse:collapse}"
       "td,th{padding:1px 6px;border-bottom:1px solid #ddd;text-align:left}"
-      "td:nth-child(3){text-align:right}</style></head>\n<body>\n";
+      "td:nth-child(3){text-align:right}.without{color:#666}</style></head>\n<body>\n";
   page += "<h1>" + shownItem + "</h1>\n<p>Row " + std::to_string(row->number) +
           " of the index: " + std::to_string(row->frequency) + " occurrences in " +
           std::to_string(row->texts.size()) +
           " texts, the text with the most first. A text's link marks the item in it.</p>\n";
+  page += leftOutSummary(leftOut, row->texts.size());
   page += "<table><tr><th>#</th><th>Item</th><th>Count</th><th>Text</th></tr>\n";
   for (std::size_t k = 0; k < row->texts.size(); ++k) {
     // The posting's text field indexes the list's texts, giving that text's path and label.
@@ -73,7 +131,7 @@
     page += "<tr><td>" + std::to_string(k + 1) + "</td><td>" + shownItem + "</td><td>" +
             std::to_string(row->texts[k].count) + "</td><td><a href=\"" +
             escaped(engine::linkTo(folder, text.path)) + "\">" + escaped(text.label) + "</a> " +
-            escaped(text.path) + "</td></tr>\n";
+            escaped(text.path) + leftOutNote(leftOut, k) + "</td></tr>\n";
   }
   page += "</table>\n</body></html>\n";
   return page;
